FormatearNumero does not always return a plain number. From 1e18 upwards the whole part comes back in exponent form cut to 15 digits, so 1e18 with "." and 2 decimals gives "1E18.00". With more than 18 decimals an exponent, and even a second point, can land among the decimals, and the digits are inexact anyway. Such text is useless in a report or an exported file. Finite numbers should come out with their digits written in full, and past 18 decimals those digits should be the number's own. Results for smaller numbers with up to 18 decimals must stay exactly as they are.

FormatearNumero builds its text from three pieces: the whole digits, the caller's separator and the decimal digits. The two digit pieces come from `rtl::formatFloat` with the pattern "0". That works only while the pattern engine really writes plain digits. Its header says that more than 18 integer digits outside scientific form give the 15-digit general form, and for such large values that form carries an exponent. FormatearNumero never checks for this, so it glues an exponent text to the separator as if it were a run of digits.

The whole part shows it most directly. For 1e18 with "." and 2 decimals, `whole` is 1e18, which has 19 digits. The pattern call therefore returns "1E18", the fraction gives "0", which is filled to "00", and the result is "1E18.00". For -1234567890123456789 with an empty separator and 0 decimals the present result is "-1.23456789012346E18". That one also loses four digits that an 80-bit `long double` holds exactly.

The decimal part fails in the same way, because the fraction is turned into an integer by multiplying it by a power of ten. Take 0.5 with 20 decimals. The scale is a float, and the float nearest to 1e20 is 100000002004087734272, so the product is 50000001002043867136. That has 20 digits, so it comes back as "5.00000010020439E19". CorregirLongitud pads this to 20 characters with one zero, and the caller gets "0.05.00000010020439E19", with two points and an exponent.

Past 18 decimals the trouble goes beyond the exponent. A smaller fraction can still fit in 18 digits and look plausible, but the float scale has already bent it: 0.05 with 19 decimals starts "0.04999999990". From 39 decimals on, the power of ten does not fit in a float at all, so the conversion has no defined result. Just avoiding the exponent in the scaled product would leave wrong digits in place, so above 18 decimals I drop the scale altogether.

At or below 18 decimals the scale has to stay, odd as it is. Existing checks expect 0.5 with 11 decimals to give "0.49999998976" and with 10 decimals to give "0.5000000000", and the first of those is the float scale showing through. A more exact scale would be nicer arithmetic but would change results that callers get today. The product there always stays below 1e18, since the float nearest to 1e18 is slightly under it and the fraction is less than 1. The exponent form therefore cannot appear on that path.

For the long cases I use `std::snprintf` with "%.*Lf", which writes a `long double` in fixed notation at any size. The alternative is to peel digits off with `std::fmod` and repeated division by ten, but the division rounds once the quotient no longer fits the mantissa, so the leading digits could drift. A first call measures the text and a second one fills a `QByteArray` of that size. That matters because the length depends on both the magnitude and the `qint16` count of decimals, and a fixed buffer would need a guessed limit.

The C library writes the decimal point of the locale in force, which may well be a comma on a Spanish workstation. I don't want to search for it or assume what it is. `fractionDigits` takes the last `decimals` characters of the text, and those are digits whatever the point looks like. The caller's separator is still added only in the final concatenation, as now. For whole digits the precision is 0, so no point is written in the first place.

Rounding needs care around the limit. The comment in FormatearNumero promises half away from zero when there are no decimals, while printf normally sends exact ties to the even digit. An 80-bit `long double` can still hold a half just above 1e18, so `wholeDigits` applies `std::round` before it writes the digits. The limit is also compared with the rounded value, so a number that rounds up to 1e18 already takes the long route. Below the limit the call to `rtl::formatFloat` receives the unrounded value, just as it does today, so its own halfway rule is untouched.

Past 18 decimals an exact tie at the last place follows the C library's rule, which is the even digit in the default rounding mode. I accept that, because matching the other rule would mean expanding the binary fraction completely and rounding it by hand, for a place that few callers can care about. The digits are those of the stored binary value, so a literal with no exact binary form may show its representation error in the far places. That is what the number's own digits means here.

The carry into the whole part needs a look as well. The present code recognises it because the decimals come back one digit too long, and then it adds 1 to `whole` and clears them. I keep that contract: when the fixed text starts with "1", `fractionDigits` puts that 1 in front of the decimals. With an 80-bit type the largest fraction below 1 is 1 - 2^-64, which does not round up to 1 even at 19 decimals. A 128-bit `long double` does get there, so the case should be handled rather than assumed away.

Infinity and NaN have no digits, and the request is about finite numbers. Both helpers send them to `rtl::formatFloat` as before, the fraction still with its float scale, so whatever text they give now they keep giving. The sign logic also needs no change: it looks at whether the integer and decimal texts consist of zeros, and plain digits suit that test better than an exponent text did.

The helpers go in an unnamed namespace because only this function needs them and the class declaration can stay as it is. The 18-digit limit is then written down as two constants, a digit count and a value, next to the reason for it, instead of being implied by a pattern. The float scale moves into `fractionDigits` with its comment. FormatearNumero keeps the steps that belong to it: splitting the magnitude, carrying, filling and adding the sign. The local `zero` pattern has no remaining use there.

A test should pin both sides of the limit. 999999999999999999 with no decimals should keep its 18 digits, and 1e18 with "." and 2 decimals should give "1000000000000000000.00". On an 80-bit `long double`, -1234567890123456789 with an empty separator and 0 decimals should give "-1234567890123456789". For the decimals, 0.5 with 20 should give "0.50000000000000000000", and a count of 40 should give a 5 followed by 39 zeros after the separator. The existing checks at 10 and 11 decimals guard the part that must not move.

@@ -1,12 +1,61 @@
 // Small formatters and tests: numbers by pattern or with a chosen decimal separator, fixed-width
 // strings, dates by pattern, Spanish month names, and whether a variant is a number or a date.
 #include <cmath>
+#include <cstdio>
+
+#include <QByteArray>
 
 #include "gnlibre/UGnLibre.h"
 #include "rtl/errors.h"
 #include "rtl/formatdatetime.h"
 #include "rtl/formatfloat.h"
 #include "rtl/strutils.h"
+
+namespace {
+
+// The pattern engine writes at most 18 whole digits; a longer number comes out of it in the
+// 15-digit general form, with an exponent.
+constexpr int kPatternDigits = 18;
+constexpr long double kPatternLimit = 1e18L;
+
+// A finite value in fixed notation, never with an exponent. The decimal point is the one of the
+// C locale in force, so callers must not depend on which character it is.
+QString fixedText(long double value, int decimals)
+{
+    const int size = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
+    QByteArray text(size + 1, '\0'); // with room for the closing NUL
+    std::snprintf(text.data(), static_cast<std::size_t>(text.size()), "%.*Lf", decimals, value);
+    text.chop(1);
+    return QString::fromLatin1(text);
+}
+
+// The digits of a value >= 0 rounded half away from zero to a whole number, whatever its size.
+QString wholeDigits(long double value)
+{
+    const long double rounded = std::round(value);
+    if (!std::isfinite(value) || rounded < kPatternLimit)
+        return rtl::formatFloat(QStringLiteral("0"), value);
+    return fixedText(rounded, 0);
+}
+
+// The decimal digits of a fraction in [0, 1). Leading zeros may be missing; one digit more than
+// asked for means that the fraction rounded up to a whole unit.
+QString fractionDigits(long double fraction, int decimals)
+{
+    if (decimals <= kPatternDigits || !std::isfinite(fraction)) {
+        // The scale is a single-precision power of ten (exact up to 10 digits).
+        const float scale = static_cast<float>(std::pow(10.0L, decimals));
+        return rtl::formatFloat(QStringLiteral("0"), fraction * static_cast<long double>(scale));
+    }
+    // Too many digits for the scaled form: they are taken from the number itself.
+    const QString text = fixedText(fraction, decimals);
+    QString digits = text.right(decimals);
+    if (text.startsWith(QChar(u'1')))
+        digits.prepend(QChar(u'1'));
+    return digits;
+}
+
+} // namespace
 
 QString TDtmGnLibre::FormatFloatDef(const QString& Format, const rtl::Variant& Value,
                                     long double Default) const
@@ -23,29 +72,28 @@
     return text;
 }
 
+// A finite number is written with plain digits at any size and with any count of decimals. Up to
+// 18 decimals they come from the scaled fraction, beyond that from the number's own expansion.
 QString TDtmGnLibre::FormatearNumero(long double pExNumero, const QString& pStSeparador,
                                      qint16 pSmDecimales) const
 {
     // The sign is written once, before the whole number; the digits come from the magnitude.
     const long double magnitude = std::fabs(pExNumero);
-    const QString zero = QStringLiteral("0");
     QString integer;
     QString decimals;
     if (pSmDecimales <= 0) {
         // No decimal digits: the whole number rounded half away from zero.
-        integer = rtl::formatFloat(zero, magnitude);
+        integer = wholeDigits(magnitude);
     } else {
         long double whole = std::trunc(magnitude);
-        // The scale is a single-precision power of ten (exact up to 10 digits).
-        const float scale = static_cast<float>(std::pow(10.0L, pSmDecimales));
-        decimals = rtl::formatFloat(zero, (magnitude - whole) * static_cast<long double>(scale));
+        decimals = fractionDigits(magnitude - whole, pSmDecimales);
         if (decimals.size() > pSmDecimales) {
             // The decimals rounded up to a whole unit (2.999 with 2 gives 3.00).
             whole += 1;
             decimals.clear();
         }
         decimals = CorregirLongitud(pSmDecimales, decimals, u'D', u'0', u'D');
-        integer = rtl::formatFloat(zero, whole);
+        integer = wholeDigits(whole);
     }
     const auto isZero = [](const QString& digits) {
         for (QChar c : digits) {
